The state cache tests should notice when the renderer trusts a stale blend state. Today the test sprites are opaque red, which the renderer may draw with blending off, and the scrambling helper also leaves blending off. A remembered blend state that is wrong can therefore go unseen, both after custom work in the middle of a frame and after GL work between frames. Please cover sprites that need blending, and opaque sprites drawn after blending was left on. Also check the cache directly: blending goes off and comes back with the right function, and repeated requests send nothing.

The pair of sprites in `addPairAround` takes its colour from `setColor({255, 0, 0})` on a white texture and sets no blend function. A sprite's default is `BlendFunc::premultiplied()`, and for a fully opaque source that blend simply replaces the pixel underneath. The renderer knows this and draws such a batch with blending off, because nothing under it has to be read.

`scrambleGLState()` sets `glBlendFunc(GL_ZERO, GL_ONE)` and then calls `glDisable(GL_BLEND)`. For an opaque batch, that disabled state is exactly the state it wants. The hostile blend function is never consulted, since blending is off. So the helper changes the blend state, but the sprites drawn afterwards cannot tell.

Take the right sprite at pixel (40, 8) after the custom work. If the cache forgets properly, the sprite is drawn with blending off and the pixel is (255, 0, 0, 255). If the cache wrongly kept its blend state while restoring everything else, blending would still be off and the pixel would still be (255, 0, 0, 255). The check against `kRed` passes in both situations, so it says nothing about blending.

Two situations would make the difference show. One is a sprite that needs blending on when the foreign code left it off. The other is an opaque sprite that wants blending off when the foreign code left it on. I want both, because the cache has to notice a change in either direction, and each one exercises a different remembered value.

For the first, I let the pair draw additively over a green backdrop. `BlendFunc::additive()` uses source alpha and one, so opaque red adds its 255 to the green already there and gives (255, 255, 0, 255). With blending wrongly off, the pixel is (255, 0, 0, 255). With blending on but the scrambled function still in force, red contributes nothing and the pixel stays (0, 255, 0, 255). Both failures are far outside the tolerance of `near`.

Half-transparent sprites would also force blending, but over the black clear colour they are a poor probe. Premultiplied red at half opacity has the same colour channels whether it is blended onto black or written straight, so only the alpha channel would differ. The expected values would also depend on rounding and on the precision of the colour buffer. Additive red on green uses only channels at 0 or 255, so I prefer it.

For the second situation, I need a scramble that ends with blending on. `scrambleGLState` already sets a function that keeps the target as it is, so a small helper can call it and then enable blending. An opaque sprite drawn under that state with a stale cache leaves the pixel black, where the correct result is red. I keep this as a separate function rather than a parameter, because `addCustomCommand` takes a callable without arguments and the existing helper is passed to it by name.

The blend function, the backdrop and the expected colour belong together, so I put them in one small struct, `PairLook`, with an opaque and an additive value. `addPairAround` takes it as a second argument that defaults to the opaque look, so calls that pass only the middle node keep drawing opaque red. The backdrop goes into the scene before the pair at the same z order, so it is drawn underneath. It also switches texture and blend before the left sprite, which is one more reason to keep the opaque runs without it.

In the test for work between batches, I add two rows that use custom GL work. The render texture row keeps the opaque pair: its stamp is itself additive, so an additive pair would want the very function that the stamp has just set, and that row would prove less. A default value for the new `look` member leaves the existing rows as they are written.

The test for GL work between frames becomes a small table with three rows: the present case, the additive pair after blending was left off, and the opaque pair after blending was left on. Each row starts from `freshScene()` and an empty `pair_`, so no sprites carry over. In the additive row, a cache that kept its state across the frame boundary would switch blending back on for the pair but would probably believe that the additive function was still set. The pixels would then stay green instead of turning yellow.

Pixels show that the frame is right, but they do not show which request to the cache went wrong. A direct test on `GLStateCache` fills that in by asking GL itself through `glIsEnabled` and the `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` queries. It starts with `forget()`, so it does not depend on what earlier tests left behind. It then checks that `setBlendOff()` disables blending, that the same function comes back afterwards, that another function can follow an off period, and that a scramble followed by `forget()` is repaired.

For the call counts, I compare relative values. A repeated `setBlendOff()` or `setBlend()` must leave `callsSent()` unchanged, and switching blending back on must raise it. I do not fix how many calls a switch together with a new function takes, because that is the cache's own business and the total in a real frame is a separate question. The new cases should hold with the renderer as it stands; what they add is a visible failure if the blend state is ever trusted when it should not be.

@@ -14,7 +14,18 @@
 namespace engine::testing {
 namespace {
 
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// How a pair of red sprites draws, and what it shows. Opaque red replaces what
+// is under it, so it may go out with blending off; additive red needs blending
+// on, and over green it shows yellow only when its blend is right.
+struct PairLook {
+  BlendFunc blend;
+  bool overGreen;
+  Color4B shows;
+};
+constexpr PairLook kOpaquePair{BlendFunc::premultiplied(), false, kRed};
+constexpr PairLook kAdditivePair{BlendFunc::additive(), true, kYellow};
 
 // A node that runs `work` at its place in the frame, as clipping nodes and
 // render textures do.
@@ -38,6 +49,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, stray);
   glUseProgram(0);
+  // A function that keeps the target as it is, and blending off.
   glBlendFunc(GL_ZERO, GL_ONE);
   glDisable(GL_BLEND);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -46,17 +58,27 @@
   glDeleteTextures(1, &stray);
 }
 
+// The same with blending left on, which is wrong for opaque batches: under the
+// scrambled function they would draw nothing.
+void scrambleWithBlendingOn() {
+  scrambleGLState();
+  glEnable(GL_BLEND);
+}
+
 class StateCacheTest : public RenderTest {
  protected:
   // Two 16-point sprites on one white texture, left at x 0 and right at x 32,
-  // with the scene's node between them drawing in the middle.
-  void addPairAround(Node* middle) {
+  // with the scene's node between them drawing in the middle. The pair draws as
+  // `look` says, over a green backdrop when it asks for one.
+  void addPairAround(Node* middle, const PairLook& look = kOpaquePair) {
+    if (look.overGreen) addSolid(kGreen, 0, 0, kSize);
     Texture2D* white = solidTexture({255, 255, 255, 255}, 16, 16);
     for (float x : {0.0f, 32.0f}) {
       Sprite* sprite = Sprite::createWithTexture(white);
       sprite->setAnchorPoint({0, 0});
       sprite->setPosition(x, 0);
       sprite->setColor({255, 0, 0});
+      sprite->setBlendFunc(look.blend);
       scene()->addChild(sprite);
       if (x == 0 && middle) scene()->addChild(middle);
       pair_.push_back(sprite);
@@ -86,9 +108,14 @@
     const char* name;
     std::function<void(Renderer&)> work;
     bool stampsTheCanvas;
+    PairLook look = kOpaquePair;
   };
   const Case cases[] = {
       {"custom GL work", [](Renderer& r) { r.addCustomCommand(scrambleGLState); }, false},
+      {"custom GL work between blended batches",
+       [](Renderer& r) { r.addCustomCommand(scrambleGLState); }, false, kAdditivePair},
+      {"custom GL work that leaves blending on",
+       [](Renderer& r) { r.addCustomCommand(scrambleWithBlendingOn); }, false},
       // Another target, projection, texture and blend in the middle of the frame.
       {"drawing into a render texture",
        [&](Renderer&) {
@@ -106,11 +133,11 @@
     SCOPED_TRACE(c.name);
     freshScene();
     pair_.clear();
-    addPairAround(WorkNode::create(c.work));
+    addPairAround(WorkNode::create(c.work), c.look);
     renderFrame();
     // Under the render texture's projection the right sprite would fall off the screen.
-    EXPECT_TRUE(near(pixel(40, 8), kRed));
-    EXPECT_TRUE(near(pixel(8, 8), kRed));
+    EXPECT_TRUE(near(pixel(40, 8), c.look.shows));
+    EXPECT_TRUE(near(pixel(8, 8), c.look.shows));
     if (c.stampsTheCanvas) {
       // Under the screen's projection the stamp would land at half its place and size.
       const std::vector<uint8_t> drawn = canvas->readPixels();
@@ -124,12 +151,66 @@
 // Other code drawing between frames (a benchmark's own batch, a host's
 // overlay) does not tell the cache; the next frame still draws right.
 TEST_F(StateCacheTest, GLWorkBetweenFramesIsNotTrusted) {
-  addPairAround(nullptr);
-  renderFrame();
+  struct Case {
+    const char* name;
+    void (*scramble)();
+    PairLook look;
+  };
+  const Case cases[] = {
+      {"blending left off, opaque pair", scrambleGLState, kOpaquePair},
+      {"blending left off, additive pair", scrambleGLState, kAdditivePair},
+      {"blending left on, opaque pair", scrambleWithBlendingOn, kOpaquePair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshScene();
+    pair_.clear();
+    addPairAround(nullptr, c.look);
+    renderFrame();
+    c.scramble();
+    renderFrame();
+    EXPECT_TRUE(near(pixel(8, 8), c.look.shows));
+    EXPECT_TRUE(near(pixel(40, 8), c.look.shows));
+  }
+}
+
+// Blending goes off for opaque batches and comes back on for the next ones
+// with the function they ask for; asking for what is set sends nothing.
+TEST_F(StateCacheTest, BlendingGoesOffAndComesBackWithItsFunction) {
+  GLStateCache& cache = GLStateCache::getInstance();
+  auto expectBlend = [](BlendFunc blend) {
+    GLint src = -1, dst = -1;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(static_cast<uint32_t>(src), blend.src);
+    EXPECT_EQ(static_cast<uint32_t>(dst), blend.dst);
+  };
+  cache.forget();
+  cache.setBlend(BlendFunc::additive());
+  expectBlend(BlendFunc::additive());
+
+  cache.setBlendOff();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  uint64_t sent = cache.callsSent();
+  cache.setBlendOff();
+  EXPECT_EQ(cache.callsSent(), sent);
+
+  cache.setBlend(BlendFunc::additive());
+  expectBlend(BlendFunc::additive());
+  EXPECT_GT(cache.callsSent(), sent);
+  sent = cache.callsSent();
+  cache.setBlend(BlendFunc::additive());
+  EXPECT_EQ(cache.callsSent(), sent);
+
+  cache.setBlendOff();
+  cache.setBlend(BlendFunc::premultiplied());
+  expectBlend(BlendFunc::premultiplied());
+
   scrambleGLState();
-  renderFrame();
-  EXPECT_TRUE(near(pixel(8, 8), kRed));
-  EXPECT_TRUE(near(pixel(40, 8), kRed));
+  cache.forget();
+  cache.setBlend(BlendFunc::premultiplied());
+  expectBlend(BlendFunc::premultiplied());
 }
 
 // A deleted texture's name may come back for a new texture, whose upload
